The desktop audio tests check the raw output only as a whole, from its first byte. They can show that an effect is heard and that the sound switch silences it, but not that a sound which was already playing goes quiet. Please cover looping effects: once stopped, the output must go silent, and pausing everything must silence the effect until resuming makes it heard again. Silence must count only if the driver really kept writing. The switch-off test should also fail if the output file is missing, which its size check accepts today.

The tests judge sound by reading the raw file that SDL's disk driver writes. `loudSamples` reads that file from its first byte and counts the 16-bit samples above 256 or below -256. This suits a test that wants any sound at all, or none from start to finish. It cannot express "silent from here on", because the loud samples written before a stop or a pause stay in the file and are counted every time.

A small example shows the limit. If the file holds the samples 300, 0, 0 and 0, `loudSamples` returns 1 today, however long the silence after the first sample lasts. With an optional byte offset, a call that starts at byte 2 returns 0, while a call without an offset still returns 1. The default of 0 keeps the whole-file check in the switch-off test as it is. If the file does not exist yet, the stream has already failed, the seek does nothing and the count is 0, so polling can safely begin before the device has opened.

Looping effects are the right sounds for these cases. A one-shot effect ends by itself, so silence after it would prove nothing about stopping. `QXSoundEngine` declares `playLoopEffect`, `stopLoopEffect`, `pauseAll` and `resumeAll`, and its header says that effects pause in the background and go on when the application returns. I use `res::sound::kButton` again, because the existing test already requires that effect to produce loud samples. `SdlMixerAudioEngine` sends a looping sound through the mixer's music stream while that stream is free, so the new cases probably also exercise a different path from the one-shot effect.

The tests need an offset to measure from, and the natural one is the current file size. The switch-off test asks for that size through `std::filesystem::file_size` with an `error_code` it never looks at. When the file is missing, that overload returns the largest `std::uintmax_t` value, which is greater than 0, so the check passes without any output. A fixture helper, `writtenBytes`, returns 0 on an error instead, and the switch-off test uses it. For a missing file the old comparison succeeds and the new one fails, while a file with at least one whole sample passes both.

`writtenBytes` also rounds down to whole samples. The size is read while the driver is writing, so an odd value cannot be ruled out. Starting at byte 10001 would pair the second byte of one sample with the first byte of the next and could turn quiet data into large numbers. The helper returns 10000 in that case, which keeps `loudSamples` aligned.

Timing matters most for the silence check. When a stop or a pause returns, a buffer mixed just before it may still be on its way to the file, and the file stream may hold some bytes back too. Taking the offset at once could therefore count sound that was mixed legitimately before the call. `expectSilenceFromNowOn` waits 300 ms before it takes the offset, then another 500 ms before it judges. The 300 ms is a margin I choose; I expect a mixer buffer to be much shorter, but the device settings still have to be checked. The 500 ms is the same span the switch-off test already waits.

Silence alone would be a weak result, because a closed device or a stalled driver also adds no loud samples. The helper therefore requires the file to have grown past the offset as well as to contain nothing loud after it. This should hold after a stop, since the audio engine documents that the device closes on `shutDown`, not when a sound ends.

For the audible side, the polling loop in the first test already does what I need: it checks every 100 ms for up to 5000 ms and ends early once something is loud. I move it into the fixture as `waitForLoudSamples` with an optional offset, so the first test keeps its assertion and its time limit. Both new tests assert that the loop is audible before they go on, because silence after an effect that never started would mean nothing. A fixed delay would be simpler, but it would be either slower or more fragile on a busy machine.

The pause test takes a fresh offset just before `resumeAll` and waits for loud samples after it. Without that offset, the sound from before the pause would satisfy the check immediately, even if resuming did nothing. The stop test ends once silence is confirmed. Each silence check costs 800 ms of real time, which I accept because the driver writes at playback pace.

@@ -22,9 +22,10 @@
 namespace {
 
 // Samples of the raw file the disk driver writes (signed 16-bit, as the mixer opens it) that
-// stand out of silence.
-int loudSamples(const std::string& path) {
+// stand out of silence, counted from a byte offset on.
+int loudSamples(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int loud = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -52,6 +53,32 @@
     audio_.shutDown();
   }
 
+  // Bytes written so far, in whole samples; 0 when there is no file.
+  std::uintmax_t writtenBytes() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(output_, error);
+    return error ? 0 : size - size % sizeof(std::int16_t);
+  }
+
+  // Waits up to 5 seconds for loud samples after a byte offset; returns how many there are.
+  int waitForLoudSamples(std::uintmax_t from = 0) const {
+    int loud = 0;
+    for (int waited = 0; waited < 5000 && loud == 0; waited += 100) {
+      SDL_Delay(100);
+      loud = loudSamples(output_, from);
+    }
+    return loud;
+  }
+
+  // The first delay lets the buffers that were mixed before the call reach the file.
+  void expectSilenceFromNowOn() const {
+    SDL_Delay(300);
+    const std::uintmax_t start = writtenBytes();
+    SDL_Delay(500);
+    EXPECT_GT(writtenBytes(), start) << "nothing more written to " << output_;
+    EXPECT_EQ(loudSamples(output_, start), 0);
+  }
+
   const engine::test::TempDir folder_;
   const std::string output_;
   engine::test::HeadlessEngine headless_;
@@ -60,11 +87,7 @@
 
 TEST_F(DiskAudioTest, AnEffectPlayedThroughTheSoundEngineWritesSamplesThatAreNotSilent) {
   QXSoundEngine::getInstance()->playEffect(res::sound::kButton);
-  int loud = 0;
-  for (int waited = 0; waited < 5000 && loud == 0; waited += 100) {
-    SDL_Delay(100);
-    loud = loudSamples(output_);
-  }
+  const int loud = waitForLoudSamples();
   EXPECT_GT(loud, 0) << "only silence in " << output_;
 }
 
@@ -75,9 +98,25 @@
   QXSoundEngine::getInstance()->playEffect(res::sound::kButton);
   SDL_Delay(500);
   EXPECT_NE(quiet, engine::AudioEngine::kInvalidId);
-  std::error_code error;
-  EXPECT_GT(std::filesystem::file_size(output_, error), 0u);
+  EXPECT_GT(writtenBytes(), 0u);
   EXPECT_EQ(loudSamples(output_), 0);
+}
+
+TEST_F(DiskAudioTest, AStoppedLoopEffectLeavesOnlySilence) {
+  QXSoundEngine::getInstance()->playLoopEffect(res::sound::kButton);
+  ASSERT_GT(waitForLoudSamples(), 0) << "only silence in " << output_;
+  QXSoundEngine::getInstance()->stopLoopEffect(res::sound::kButton);
+  expectSilenceFromNowOn();
+}
+
+TEST_F(DiskAudioTest, ALoopEffectIsSilentWhilePausedAndHeardAgainOnceResumed) {
+  QXSoundEngine::getInstance()->playLoopEffect(res::sound::kButton);
+  ASSERT_GT(waitForLoudSamples(), 0) << "only silence in " << output_;
+  QXSoundEngine::getInstance()->pauseAll();
+  expectSilenceFromNowOn();
+  const std::uintmax_t beforeResume = writtenBytes();
+  QXSoundEngine::getInstance()->resumeAll();
+  EXPECT_GT(waitForLoudSamples(beforeResume), 0) << "still silent after resuming";
 }
 
 }  // namespace
